DecodeLengthUtf8 and DecodeLengthUtf16 in the string-pool helper implement the same length format twice: one unit, or two when the top bit of the first is set. Only the width of the unit really differs, yet the bounds checks, masks, shifts and position updates are all written out separately, and the bounds checks are not even phrased the same way. Please have that rule stated once, so that a later correction cannot reach one form and miss the other. Results, exceptions, message text and the handling of position must stay as they are.

DecodeLengthUtf8 and DecodeLengthUtf16 follow the same steps. Each checks that the first unit lies inside bytes, reads it and tests its top bit. If the bit is clear, the function moves position past one unit and returns the value. Otherwise it checks the bounds for a second unit, reads that, moves position past both and joins the two halves. The only real difference is the unit: a byte in one function, a little-endian 16-bit value in the other.

The duplication makes the two functions harder to compare than they should be. The UTF-8 form tests position >= bytes.size(), while the UTF-16 form tests position + 2 > bytes.size(). These are the same rule for unit sizes of one and two, but a reader has to work that out. The masks 0x80 and 0x8000, the masks 0x7F and 0x7FFF, and the shifts 8 and 16 are likewise pairs of constants that all follow from the width. The comment saying that position changes only on success stands in the UTF-8 function alone, although the UTF-16 function keeps the same promise.

I want a single function template, decodeLength, in the anonymous namespace next to throwLengthOutside, with the unit type as its parameter. From sizeof(Unit) it derives the unit size in bytes, the width in bits and the top bit. The two public functions then each become one call, with quint8 or quint16. Their signatures do not change, so the string pool code, which calls both of them, and the chunk tests compile as before.

I considered passing the width as a runtime argument instead of a type. That would need a branch or a byte loop to read the unit, which puts back some of the complexity I am trying to remove. With a type parameter, qFromLittleEndian does the reading in both cases. The file already uses it for quint16, and Qt also provides it for quint8, where it simply returns the byte. Because the result is unsigned, a byte such as 0x81 widens to 129 and is not sign-extended, which is what the present static_cast to quint8 ensures.

Inside the template, a small lambda does the bounds check and the read together, so no unit can be read without its check. It compares the offset with bytes.size() - unitSize. For an empty view and a byte unit that limit is -1, so offset 0 is rejected, as it is now. The limit does not catch a negative position, so the test for position < 0 stays as a separate check before the first read.

The exception needs care. Today, a length that breaks off after its first unit is reported at the offset where the length began, not at the offset of the missing unit. The lambda therefore takes the offset to read from as its argument but always hands position to throwLengthOutside. Since position is advanced only after the last read has succeeded, it still holds the starting offset at that moment, and the caller finds it unchanged after the exception.

Take the bytes 0x81 0x05 at position 0 in the UTF-8 form. The present code masks the first byte to 1, shifts it by 8 and adds 5, which gives 261 and leaves position at 2. In the template the top bit is 0x80 and the width is 8, so the result is again 261 with position at 2. For the UTF-16 form, the bytes 0x01 0x80 0x02 0x00 are the units 0x8001 and 0x0002. Both versions return 65538 and leave position at 4.

A truncated input shows the failure path. With the three bytes 0x01 0x80 0x02 in the UTF-16 form, the first unit fits and has its top bit set, but the second unit would need bytes 2 and 3. The present check finds that 0 + 4 is greater than 3 and throws for offset 0. In the template, offset 2 is greater than the limit 3 - 2 = 1, so it throws for offset 0 as well, and position remains 0.

The two worked examples in the comments are worth keeping, because they show the unit order of each form at a glance. They stay in the public functions, where the unit is concrete, while the general rule and the promise about position move to the template. The comment at the top of the file should also say that the length functions share one decoder, so that a maintainer looks for the logic in the right place.

Tests should pin the same points for both forms: a one-unit length, a two-unit length, an empty input, a negative position, and an input cut off before the second unit. Each successful case should check the value and the new position, and each failing case should check that position has not moved. A non-zero starting position is also useful, because it would expose an offset wrongly counted from the start of the data.

@@ -1,8 +1,9 @@
 /*
  * Decodes the length prefixes and the text of string-pool strings. The length functions read at
  * position and move it on, so a caller can decode one prefix after another; they check the bounds
- * before each unit they read. The text functions take exactly the bytes of one string and replace
- * malformed input instead of failing.
+ * before each unit they read. They share one decoder and differ only in the width of a unit. The
+ * text functions take exactly the bytes of one string and replace malformed input instead of
+ * failing.
  */
 #include "Ferolin.ApkReader/Utils/Helper.h"
 
@@ -20,41 +21,46 @@
         QStringLiteral("The string length at offset %1 runs past the end of the string data.").arg(position));
 }
 
+// One length of one or two little-endian units. The top bit of the first unit tells that a second
+// one follows; the remaining bits of the first are then the high bits of the length.
+// position changes only on success, so the exception names the offset where the length began.
+template <typename Unit>
+quint32 decodeLength(QByteArrayView bytes, qsizetype& position)
+{
+    constexpr qsizetype unitSize = sizeof(Unit);
+    constexpr int unitBits = 8 * sizeof(Unit);
+    constexpr quint32 topBit = 1u << (unitBits - 1);
+
+    const auto unitAt = [&](qsizetype offset) -> quint32 {
+        if (offset > bytes.size() - unitSize)
+            throwLengthOutside(position);
+        return qFromLittleEndian<Unit>(bytes.data() + offset);
+    };
+
+    if (position < 0)
+        throwLengthOutside(position);
+    const quint32 first = unitAt(position);
+    if ((first & topBit) == 0) {
+        position += unitSize;
+        return first;
+    }
+    const quint32 second = unitAt(position + unitSize);
+    position += 2 * unitSize;
+    return ((first & ~topBit) << unitBits) | second;
+}
+
 } // namespace
 
 quint32 Helper::DecodeLengthUtf8(QByteArrayView bytes, qsizetype& position)
 {
-    // position changes only on success, so the exception names the offset where the length began.
-    if (position < 0 || position >= bytes.size())
-        throwLengthOutside(position);
-    const quint32 b0 = static_cast<quint8>(bytes[position]);
-    if ((b0 & 0x80) == 0) {
-        position += 1;
-        return b0;
-    }
-    if (position + 1 >= bytes.size())
-        throwLengthOutside(position);
-    const quint32 b1 = static_cast<quint8>(bytes[position + 1]);
-    position += 2;
     // The first byte gives the high seven bits: 0x81 0x05 is 0x105, or 261.
-    return ((b0 & 0x7F) << 8) | b1;
+    return decodeLength<quint8>(bytes, position);
 }
 
 quint32 Helper::DecodeLengthUtf16(QByteArrayView bytes, qsizetype& position)
 {
-    if (position < 0 || position + 2 > bytes.size())
-        throwLengthOutside(position);
-    const quint32 u0 = qFromLittleEndian<quint16>(bytes.data() + position);
-    if ((u0 & 0x8000) == 0) {
-        position += 2;
-        return u0;
-    }
-    if (position + 4 > bytes.size())
-        throwLengthOutside(position);
-    const quint32 u1 = qFromLittleEndian<quint16>(bytes.data() + position + 2);
-    position += 4;
     // The first unit gives the high 15 bits: 0x8001 0x0002 is 65538.
-    return ((u0 & 0x7FFF) << 16) | u1;
+    return decodeLength<quint16>(bytes, position);
 }
 
 QString Helper::DecodeUtf8(QByteArrayView bytes)
